The module registry tests leave part of the registry's contract unchecked. No test destroys a module, although the registrations pass a destroy function. An unknown kind is tried only on `AddModule`, not on `RegisterModule`. No input module is ever registered, and a failed choice is checked to keep only the renderer list. Please cover these cases, along with a list growing past two entries, a second registration of the same id, and choosing again after a success has freed the lists. A regression in any of these should show up here, not when a world starts or shuts down.

The tests concentrate on selection: which descriptor ends up in which slot, and which creator came with it. The life of a module after selection is not touched. `DestroyModule` is passed to `RegisterModule` again and again, but nothing in these tests calls it, so a version that deleted nothing would pass. I want the tests to hold the registry to what its header promises.

The header gives two promises about destruction. `DestroyModule` deletes through the virtual destructor and does nothing for null, and `DestroyModuleWith` uses the entry's own function, falling back to `DestroyModule` when the entry has none. To observe either, I need an object that reports its own deletion. The existing creators return null, so they cannot supply one.

I therefore add a small `CountedModule` derived from `CBaseObject`, whose destructor increments an `int` owned by the test. For the entry's own function I add `KeepModule`, which stores the address it receives and deletes nothing. Because it deletes nothing, the two paths are easy to tell apart: after `KeepModule` the count is 0 and the stored address matches, while after the fallback the count is 1.

I considered letting the custom function delete the object as well, as a real back end would. That would be weaker, because the count would be 1 on both paths and would not tell which function ran. Holding the object in a `std::unique_ptr` during the first call and releasing it for the second keeps ownership clear. The last step calls `DestroyModule(nullptr)` and checks that the count is still 1.

The destruction test needs no world, so it is a plain `TEST` and not part of the fixture. It builds two `ModuleEntry` values directly. Registering an entry with a null destroy function would also reach the fallback, but it would add registration and selection to a check that concerns one function.

On the registration side, the present lines check that `AddModule` answers null for `MODULE_KIND_COUNT`. `RegisterModule` sits on top of the same operation, and its documented answer for an unknown kind is `RESULT_OUT_OF_MEMORY` with nothing registered. I move the `AddModule` check into its own test, put the `RegisterModule` check beside it, and then verify that the lists keep their lengths of 2, 1, 0 and 1. The result code looks odd for a bad kind, but it is what the header states, so the test expects exactly that.

Comparing all four lengths comes up in several tests, so I give the fixture `ExpectListLengths`, which takes them in the order renderer, audio, input, network. It uses `EXPECT_EQ` for each kind, so one wrong length does not hide the others. A failure reports the line inside the helper and not the calling line, but the expression names the kind, and the test name narrows down the rest.

The failed choice shows why this matters. With `ValidPlatform(0, 2, 0, 1, P())`, the present check looks only at the renderer list and expects 2. Suppose `ValidPlatform` kept that list but freed the audio list: the length of 2 would still match, and the later choice would still return `RESULT_OK`, because a missing audio module is not an error. With the new lines the audio length would be 0 where 1 is expected, and the test would fail.

I also sharpen the retry at the end of that test. Today it checks only that the second choice returns `RESULT_OK`. I add that the renderer slot then holds `&RendererTable[2]` and that all four lists count as empty. `ListLength` treats a null list as empty, so the helper works after the lists have been freed.

For growth, two entries are a thin sample. I register `&RendererTable[3]` as a third renderer and expect the descriptors in the order of rows 2, 4 and 3. Registration order differs from id order here, so a list that sorted by id would be caught, which the present two entries, rows 2 and 4, cannot do. The list pointer has to be read again after the registration, because growing probably reallocates the array and the earlier pointer may be stale.

The input kind has only been seen as empty. I register `&InputTable[1]` with `CreateB` and `KeepModule`, choose input id 1, and expect the descriptor and both functions in the selected slot. Using `KeepModule` matters, because every other registration passes `DestroyModule`, and a selection that filled in the default instead of copying the entry's function would go unnoticed.

A success frees the lists, which has a consequence worth pinning down: the same ids no longer work. After `ValidPlatform(2, 2, 0, 1, P())` returns `RESULT_OK`, an identical call must return `RESULT_FAIL`, since no renderer is registered any more. Registering `&RendererTable[4]` again must then start a list of length 1, and choosing id 4 must succeed. I deliberately do not check what the selected slots hold after the failing call, because the header does not say whether an earlier selection is kept or cleared.

Finally, the test for a repeated audio id says in its comment that the second registration adds an entry, but it checks only the resulting creator. A registry that quietly ignored the duplicate would also yield `CreateA`. Expecting lengths 2, 2, 0 and 1 before the choice separates the two behaviours. The existing expectations keep their meaning, with the two single-kind length checks now made through the helper, and the opening comment gains a sentence about destruction.

@@ -2,7 +2,8 @@
  * Follows modules from registration to selection. RegisterModule appends an entry to the list of
  * its kind in the world's private state, and ValidPlatform then picks one entry per kind by the
  * ids it is given, in the order renderer, audio, input, network. A successful choice frees the
- * lists; a failed one keeps them, so the caller can choose again.
+ * lists; a failed one keeps them, so the caller can choose again. The functions that destroy a module
+ * are checked without a world, on a module that counts its deletions.
  */
 #include "core/module_registry.h"
 #include "core/world.h"
@@ -22,6 +23,25 @@
 CBaseObject* CreateB(CWorldPrivate*)
 {
     return nullptr;
+}
+
+// Counts its deletion in a variable of the test, which outlives it.
+class CountedModule : public CBaseObject
+{
+public:
+    explicit CountedModule(int* deletions) : m_pDeletions(deletions) {}
+    ~CountedModule() override { ++*m_pDeletions; }
+
+private:
+    int* m_pDeletions;
+};
+
+// A destroy function other than DestroyModule. It only keeps the address, so that a deletion can
+// not be its doing.
+CBaseObject* g_pKept = nullptr;
+void KeepModule(CBaseObject* engine)
+{
+    g_pKept = engine;
 }
 
 size_t ListLength(ModuleEntry** list)
@@ -49,6 +69,13 @@
                   RESULT_OK);
     }
     CWorldPrivate* P() { return m_world.m_pPrivate; }
+    void ExpectListLengths(size_t renderer, size_t audio, size_t input, size_t network)
+    {
+        EXPECT_EQ(ListLength(P()->m_apModuleLists[MODULE_3D]), renderer);
+        EXPECT_EQ(ListLength(P()->m_apModuleLists[MODULE_AUDIO]), audio);
+        EXPECT_EQ(ListLength(P()->m_apModuleLists[MODULE_INPUT]), input);
+        EXPECT_EQ(ListLength(P()->m_apModuleLists[MODULE_NETWORK]), network);
+    }
     // Null means that no module was chosen for this kind.
     const ModuleDescriptor* Selected(uint32_t kind) { return P()->m_aSelectedModules[kind].m_pDescriptor; }
 
@@ -73,9 +100,24 @@
     ASSERT_EQ(ListLength(list), 2u);
     EXPECT_EQ(list[0]->m_pDescriptor, &RendererTable[2]);
     EXPECT_EQ(list[1]->m_pfnCreate, CreateB);
-    EXPECT_EQ(ListLength(P()->m_apModuleLists[MODULE_INPUT]), 0u);
+    ExpectListLengths(2, 1, 0, 1);
+    // The third entry goes to the end although its id lies between the others. Growing may move the
+    // list, so it is read again.
+    ASSERT_EQ(RegisterModule(&m_world, MODULE_3D, &RendererTable[3], CreateA, DestroyModule), RESULT_OK);
+    list = P()->m_apModuleLists[MODULE_3D];
+    ASSERT_EQ(ListLength(list), 3u);
+    EXPECT_EQ(list[0]->m_pDescriptor, &RendererTable[2]);
+    EXPECT_EQ(list[1]->m_pDescriptor, &RendererTable[4]);
+    EXPECT_EQ(list[2]->m_pDescriptor, &RendererTable[3]);
+}
+
+TEST_F(RegistryTest, UnknownKindIsRefusedAndChangesNoList)
+{
     // A kind just past the last one has to be refused before it is used as an index.
     EXPECT_EQ(CWorld::AddModule(MODULE_KIND_COUNT, P()), nullptr);
+    EXPECT_EQ(RegisterModule(&m_world, MODULE_KIND_COUNT, &InputTable[1], CreateA, DestroyModule),
+              RESULT_OUT_OF_MEMORY);
+    ExpectListLengths(2, 1, 0, 1);
 }
 
 TEST_F(RegistryTest, BuiltInChoiceSelectsOnePerKindAndFreesTheLists)
@@ -93,6 +135,26 @@
         EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(RegistryTest, RegisteredInputIsChosenWithItsFunctions)
+{
+    ASSERT_EQ(RegisterModule(&m_world, MODULE_INPUT, &InputTable[1], CreateB, KeepModule), RESULT_OK);
+    ASSERT_EQ(ValidPlatform(2, 2, 1, 1, P()), RESULT_OK);
+    EXPECT_EQ(Selected(MODULE_INPUT), &InputTable[1]);
+    EXPECT_EQ(P()->m_aSelectedModules[MODULE_INPUT].m_pfnCreate, CreateB);
+    EXPECT_EQ(P()->m_aSelectedModules[MODULE_INPUT].m_pfnDestroy, KeepModule);
+}
+
+TEST_F(RegistryTest, ChoosingAgainAfterSuccessNeedsNewRegistrations)
+{
+    ASSERT_EQ(ValidPlatform(2, 2, 0, 1, P()), RESULT_OK);
+    // The registrations went with the lists, so the same ids fail now.
+    EXPECT_EQ(ValidPlatform(2, 2, 0, 1, P()), RESULT_FAIL);
+    ASSERT_EQ(RegisterModule(&m_world, MODULE_3D, &RendererTable[4], CreateB, DestroyModule), RESULT_OK);
+    ExpectListLengths(1, 0, 0, 0);
+    ASSERT_EQ(ValidPlatform(4, 0, 0, 0, P()), RESULT_OK);
+    EXPECT_EQ(Selected(MODULE_3D), &RendererTable[4]);
+}
+
 TEST_F(RegistryTest, OtherChoices)
 {
     ASSERT_EQ(ValidPlatform(4, 0, 0, 0, P()), RESULT_OK);
@@ -112,9 +174,11 @@
     EXPECT_EQ(Selected(MODULE_3D), nullptr);
     // The kinds that did get a module stay readable for the report, and so do the lists.
     EXPECT_EQ(Selected(MODULE_AUDIO), &AudioTable[2]);
-    EXPECT_EQ(ListLength(P()->m_apModuleLists[MODULE_3D]), 2u);
+    ExpectListLengths(2, 1, 0, 1);
     // A later choice can still succeed.
     EXPECT_EQ(ValidPlatform(2, 2, 0, 1, P()), RESULT_OK);
+    EXPECT_EQ(Selected(MODULE_3D), &RendererTable[2]);
+    ExpectListLengths(0, 0, 0, 0);
 }
 
 TEST_F(RegistryTest, FirstRegistrationOfAnIdWins)
@@ -122,6 +186,24 @@
     // Registering the same id again is accepted and adds a second entry, but the search stops at
     // the first, so CreateB is never selected.
     ASSERT_EQ(RegisterModule(&m_world, MODULE_AUDIO, &AudioTable[2], CreateB, DestroyModule), RESULT_OK);
+    ExpectListLengths(2, 2, 0, 1);
     ASSERT_EQ(ValidPlatform(2, 2, 0, 1, P()), RESULT_OK);
     EXPECT_EQ(P()->m_aSelectedModules[MODULE_AUDIO].m_pfnCreate, CreateA);
 }
+
+TEST(ModuleDestruction, EntryFunctionIsUsedAndDeletionIsTheDefault)
+{
+    int deletions = 0;
+    auto engine = std::make_unique<CountedModule>(&deletions);
+    const ModuleEntry withFunction = {&InputTable[1], CreateA, KeepModule};
+    DestroyModuleWith(withFunction, engine.get());
+    EXPECT_EQ(g_pKept, engine.get());
+    EXPECT_EQ(deletions, 0);
+    // Without a function of its own the entry falls back to DestroyModule, which deletes.
+    const ModuleEntry withoutFunction = {&InputTable[1], CreateA, nullptr};
+    DestroyModuleWith(withoutFunction, engine.release());
+    EXPECT_EQ(deletions, 1);
+    // Null, which a creator may return, is accepted and does nothing.
+    DestroyModule(nullptr);
+    EXPECT_EQ(deletions, 1);
+}
